The output and input control tests mostly follow each control in one direction. They check that a usage mark locks the controls, but after release they look at only some of them. They never check that switching auto range off frees the range, that dBm can be chosen again once 50 ohm returns, or that going back to a smaller range is written. On the input, only the coupling switch is checked. Please cover these return paths and the input's other switches, so that a control left locked or a lost choice fails a test.

The tests put a control into a state and check that state well, but they are thinner on how it leaves that state. In the usage test, four paths are checked as read-only while the usage is 16. After the usage goes back to 0, only the range select and the output's `on` switch are checked. If `imp50` or `autorange` stayed read-only after release, the present lines would still pass, and a user would be left with a switch that no longer reacts.

The same test has a second gap. It reports auto range as 1.0, sees the range lock, and then reports 0.0 so that the later lock comes from the usage alone. That comment assumes the range is free at that moment, but nothing checks it. If the auto range lock were stuck, the range check under usage 16 would hold for the wrong reason. One expectation directly after the 0.0 report turns the assumption into a check.

For the input, the present lines check `ac` under the lock and after release, plus `range` as free. `HTMLInputCtrl` is documented as making the input's switches read-only while an impedance unit holds the input, with range and auto range following only when impedance unit 0 ranges its inputs itself. So `imp50` and `diff` belong beside `ac`, and `autorange` belongs beside `range`. The page in this test has no impedance option, as the existing message says, so both range paths should stay free.

These checks all ask which of a set of paths are read-only. I could write more loops with `SCOPED_TRACE`, but each test would then need one loop for the lock and another for the release. I prefer a small fixture helper, `readOnlyOf`, which returns the marked paths among those it is given, in the same order. A lock is then a comparison with the whole list, a release is an empty result, and a failure prints the paths concerned. It reads through `entryOf`, which throws for an unknown path, so a mistyped path cannot pass as unlocked.

I considered having the helper collect every read-only entry in the table instead. That would pin the complete set of marks, including any that the page sets for other reasons, and the tests would then depend on details they are not about. Passing the paths in keeps each test to the controls it names. The four output paths checked today all stay in the list, so the existing lock check loses nothing.

As an example, suppose a release clears `on` and the range but forgets `/dev1234/sigouts/1/imp50`. With usage 16 and then 0, the present lines look at two paths, find both free and pass. With the new lines, `readOnlyOf(controls)` returns a list holding just `/dev1234/sigouts/1/imp50`, and the `IsEmpty` expectation fails and shows that path.

The amplitude unit has a similar one-way check. The test selects dBm, turns 50 ohm off and sees the selection fall back to "0". I want to turn 50 ohm on again and expect the labels `Vpk`, `Vrms` and `dBm` without the trailing "-", with the selection still "0". The fallback has replaced the stored choice and "0" is still offered, so nothing should bring dBm back on its own. The fallback also needs a counterpart: Vrms, at position 1, is not disabled without the load, so turning 50 ohm off must leave "1" in place. A control that reset the unit on each impedance change would pass today and fail then.

The range test ends with the first write, which carries the option's value "10". Choosing a larger range is therefore covered, but returning to a smaller one is not. After the 10 V choice I choose positions 2 and 0 and expect three writes in total, with "1" and "0.01" as the second and third values. The exact count also shows that following the instrument's new range does not write it a second time. The select must end at position 0, because 0.01 fits the 10 mV option exactly.

I leave out the 100 mV option on purpose. The test table formats a double with 17 significant digits, so 0.1 would read as 0.10000000000000001 if the control writes a number, and as 0.1 if it writes the option's text. The values 1 and 0.01 read the same in both forms, so the expectation does not depend on how the control passes the value.

No control should need to change for this, since the expectations follow the documented behaviour and the checks already in place. What I infer rather than know is that `imp50` and `diff` are among the input switches that the lock covers; the fixture probably creates their entries for exactly that mark. The existing comment that names only the coupling switch has to be reworded, because the input test then covers all three switches.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 
 // The tests compare positions in these lists, so the order of the options matters. The negative,
 // zero and non-numeric values are there on purpose, as is the disabled dBm; with no suffix given,
@@ -72,6 +73,17 @@
         table.browser("/local/p/sigouts/1/range", position);
         table.settle();
     }
+    // Those of the given paths that are marked read-only now, in the order given: equal to the whole
+    // list under a lock, empty after its release, and a failure names the paths.
+    std::vector<std::string> readOnlyOf(const std::vector<std::string>& paths) {
+        std::vector<std::string> marked;
+        for (const std::string& path : paths) {
+            if (table.entryOf(path).readOnly) {
+                marked.push_back(path);
+            }
+        }
+        return marked;
+    }
     // A disabled option gets a trailing "-", so one comparison checks the texts, their order and
     // what can be chosen.
     std::vector<std::string> labels(const HTMLObjectSelect& select) const {
@@ -114,6 +126,15 @@
     ASSERT_EQ(page.table.writesTo("/dev1234/sigouts/1/range").size(), 1u);
     // The option's value is written, not its position 3.
     EXPECT_EQ(page.table.writesTo("/dev1234/sigouts/1/range").front().value, "10");
+
+    // Going back to smaller ranges is written as well, once for each choice.
+    page.choose(2);
+    page.choose(0);
+    const auto written = page.table.writesTo("/dev1234/sigouts/1/range");
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1].value, "1");
+    EXPECT_EQ(written[2].value, "0.01");
+    EXPECT_EQ(page.table.getInt("/local/p/sigouts/1/range"), 0) << "the choice stays after the write";
 }
 
 TEST(OutputControlsTest, AChoiceBeforeTheInstrumentsRangeWritesNothing) {
@@ -183,17 +204,15 @@
     EXPECT_TRUE(page.table.entryOf("/local/p/sigouts/1/range").readOnly) << "auto range owns the range";
     // Auto range goes off first, so that the range lock checked below comes from the usage alone.
     page.instrument("autorange", 0.0);
+    EXPECT_FALSE(page.table.entryOf("/local/p/sigouts/1/range").readOnly) << "auto range gives the range back";
+    const std::vector<std::string> controls{"/dev1234/sigouts/1/on", "/dev1234/sigouts/1/imp50",
+                                            "/dev1234/sigouts/1/autorange", "/local/p/sigouts/1/range"};
     page.table.browser("/local/dev1234/sigouts/1/usage", int64_t{16});
     page.table.settle();
-    for (const char* path : {"/dev1234/sigouts/1/on", "/dev1234/sigouts/1/imp50", "/dev1234/sigouts/1/autorange",
-                             "/local/p/sigouts/1/range"}) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(page.table.entryOf(path).readOnly);
-    }
+    EXPECT_EQ(page.readOnlyOf(controls), controls);
     page.table.browser("/local/dev1234/sigouts/1/usage", int64_t{0});
     page.table.settle();
-    EXPECT_FALSE(page.table.entryOf("/local/p/sigouts/1/range").readOnly);
-    EXPECT_FALSE(page.table.entryOf("/dev1234/sigouts/1/on").readOnly);
+    EXPECT_THAT(page.readOnlyOf(controls), IsEmpty());
 }
 
 TEST(OutputControlsTest, TheAmplitudeUnitFollowsFiftyOhm) {
@@ -207,6 +226,15 @@
     EXPECT_EQ(page.labels(*page.unitSelect), (std::vector<std::string>{"Vpk", "Vrms", "dBm-"}));
     // The selection falls back to position 0, Vpk, as a disabled option may not stay chosen.
     EXPECT_EQ(page.table.getString("/local/outampsel/1"), "0") << "dBm needs the 50 ohm load";
+
+    // With the load back dBm is on offer again, but the choice it lost does not return.
+    page.instrument("imp50", 1.0);
+    EXPECT_EQ(page.labels(*page.unitSelect), (std::vector<std::string>{"Vpk", "Vrms", "dBm"}));
+    EXPECT_EQ(page.table.getString("/local/outampsel/1"), "0");
+    // Position 1 is Vrms, which is offered with and without the load.
+    page.table.browserSettled("/local/outampsel/1", int64_t{1});
+    page.instrument("imp50", 0.0);
+    EXPECT_EQ(page.table.getString("/local/outampsel/1"), "1") << "only dBm falls back";
 }
 
 TEST(OutputControlsTest, AnImpedanceUnitLocksTheInputsSwitches) {
@@ -215,15 +243,18 @@
     // the page created.
     auto input = std::make_shared<detail::HTMLSigInCtrl>("si0", "", "p", page.context.page, page.services.device);
     input->init();
+    const std::vector<std::string> switches{"/dev1234/sigins/0/imp50", "/dev1234/sigins/0/ac",
+                                            "/dev1234/sigins/0/diff"};
+    const std::vector<std::string> ranging{"/dev1234/sigins/0/range", "/dev1234/sigins/0/autorange"};
     page.table.browser("/local/dev1234/sigins/0/usage", int64_t{16});
     page.table.settle();
-    EXPECT_TRUE(page.table.entryOf("/dev1234/sigins/0/ac").readOnly);
-    // The usage locks the coupling switch but leaves the range free, so the lock does not cover
-    // the whole input.
-    EXPECT_FALSE(page.table.entryOf("/dev1234/sigins/0/range").readOnly) << "no impedance option: no auto input range";
+    EXPECT_EQ(page.readOnlyOf(switches), switches);
+    // The usage locks the switches but leaves the range and auto range free, so the lock does not
+    // cover the whole input.
+    EXPECT_THAT(page.readOnlyOf(ranging), IsEmpty()) << "no impedance option: no auto input range";
     page.table.browser("/local/dev1234/sigins/0/usage", int64_t{0});
     page.table.settle();
-    EXPECT_FALSE(page.table.entryOf("/dev1234/sigins/0/ac").readOnly);
+    EXPECT_THAT(page.readOnlyOf(switches), IsEmpty());
 }
 
 }  // namespace
